Three scroll area tests each spell out the same gesture by hand: press at a canvas x, step a frame, move the finger with a step per move, and keep it down. The repeated pointer calls hide what differs, namely where the finger starts, where it ends and how many moves it takes. State the gesture once, and keep the pointer positions, frame counts and checks as they are.

Three tests open a drag with the same sequence: Down at some canvas x and y 960, Step, then MoveTo followed by Step, with the finger left on the screen. The elastic test and the switched-off test make one large move, while the tap-or-drag test makes ten moves in a loop. Only the start, the end and the number of moves matter to a reader, but they are spread over four to six lines of pointer calls. In the loop, the end point has to be worked out from 340 - 30.0f * i.

I put the gesture into a fixture method, DragAndHold, which takes fromX, toX and a number of moves that defaults to one. It belongs in this fixture and not in UiFixture, because it assumes y 960, the height at which these three drags run. UiFixture already has Tap, which presses and releases, but that does not fit here because these tests need the finger to stay down. The release stays in each test for the same reason. The elastic test reads the content position before it lets go, and the tap-or-drag test checks IsDragging while the finger is still down. A helper that also released would take away the moment these checks depend on.

The intermediate positions must stay the same, since the tap-or-drag test expects the content at -300 within 1e-3. The method computes fromX + (toX - fromX) * i / moves, which multiplies before it divides. For a drag from 340 to 40 in ten moves, the present loop gives 310 at i = 1 and 40 at i = 10. The new expression gives 340 + (-300 * 1) / 10 = 310 and 340 + (-300 * 10) / 10 = 40. These products and quotients are whole numbers that a float holds exactly, so no rounding creeps in. With a single move the expression reduces to toX: 540 to 940 sends the finger to 940, and 340 to 100 sends it to 100, as the two other tests do now.

The frame count matters as much as the positions, because ScrollRect takes its inertia from movement over real frame time. Each move therefore keeps a Step of its own, and the press keeps its Step before the first move. The ten-move drag still takes eleven frames before the checks, and the single-move drags still take two. I do not fold the ten moves into one jump, since the tap-or-drag test follows a finger that travels gradually and a jump would change what it exercises.

No new test is needed, because the present expectations already pin the method down. The -300 check fails if the end point is wrong, and the bounds between 0 and 400 in the elastic test need a real pull past the start. The remark that this pull is 400 units to the right stays beside the call, since it explains the upper bound that follows.

@@ -38,6 +38,18 @@
             cell.button.onClick.Attach(this, [this, i] { clicked.push_back(i); });
         }
         return list;
+    }
+
+    // Presses at canvas x fromX, halfway up the canvas, and takes the finger to toX in equal moves,
+    // one per frame. The finger stays down, so a test can look at the drag before it lets go with
+    // Up.
+    void DragAndHold(float fromX, float toX, int moves = 1) {
+        Down(Screen(fromX, 960));
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            MoveTo(Screen(fromX + (toX - fromX) * i / moves, 960));
+            Step();
+        }
     }
 
     CanvasParts canvas;
@@ -94,12 +106,7 @@
     Tap(Screen(340, 960));
     EXPECT_EQ(clicked, std::vector<int>{1});
 
-    Down(Screen(340, 960));
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        MoveTo(Screen(340 - 30.0f * i, 960));
-        Step();
-    }
+    DragAndHold(340, 40, 10);
     EXPECT_TRUE(list.scroll.IsDragging());
     // Ten moves of 30 units give exactly 300, so no travel is lost before the drag is recognised.
     EXPECT_NEAR(list.content.anchoredPosition.x, -300.0f, 1e-3f) << "the content follows the finger";
@@ -135,10 +142,7 @@
 
 TEST_F(ScrollAndGridTest, ElasticDragPastTheEndMovesLessThanTheFinger) {
     ScrollParts list = MakeList(10);
-    Down(Screen(540, 960));
-    Step();
-    MoveTo(Screen(940, 960));  // 400 units to the right, past the start
-    Step();
+    DragAndHold(540, 940);  // 400 units to the right, past the start
     const float x = list.content.anchoredPosition.x;
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 400.0f);
@@ -150,10 +154,7 @@
 TEST_F(ScrollAndGridTest, ScrollAreaSwitchedOffTakesNoDragButCellsStillTakeTaps) {
     ScrollParts list = MakeList(10);
     list.scroll.SetEnabled(false);
-    Down(Screen(340, 960));
-    Step();
-    MoveTo(Screen(100, 960));
-    Step();
+    DragAndHold(340, 100);
     Up(Screen(100, 960));
     Step();
     EXPECT_EQ(list.content.anchoredPosition.x, 0.0f);
